When a coroutine under test in the connection registry tests waits for a cell lock that is never released, the test binary hangs and names no failing test. After a coroutine throws, a later call to the run helper on the same io_context can also return an empty result. Both situations should fail the affected test promptly and leave the shared io_context and cells usable.

The helper `run` spawns one coroutine, calls `io.run()`, restarts the context and returns `*result`. That is sound only if the coroutine finishes normally. A coroutine that waits for a held `AsyncCell` is parked in the mutex's waiter queue, and the parked handler keeps tracked outstanding work on the executor. `io.run()` therefore has work but nothing to execute, so it blocks forever. That is the likeliest way for a locking mistake in `cleanup_owned_player` to show itself: if it kept the registry locked while the disconnect ran, the callback would wait for that same lock.

The second weakness is where `io.restart()` stands. An exception rethrown by the completion handler leaves through `io.run()` and skips the restart. If that handler was the last work, the context stays stopped, so the next `io.run()` returns at once, `result` is still empty, and `*result` is undefined behaviour. Restarting before the coroutine is spawned covers this, because it no longer depends on how the previous call ended.

For the hang I prefer `io.poll()` to a time limit with `run_for`. These coroutines wait only for cell locks, and a released lock posts its waiter, so no timer or socket can make progress later. When `poll()` returns without a result, the coroutine is stuck for good, and no arbitrary duration is needed. Throwing at that point would not be enough, however. The suspended frame would still refer to `make` and `result`, and its guards would be released only while the fixture's cells are being destroyed. I therefore bind a cancellation slot to the completion handler and emit terminal cancellation, which the waiter queue already answers with `operation_aborted`. A second `poll()` lets the coroutine unwind while everything it refers to is alive, and the existing rethrow carries the error into the test. `result.value()` replaces the unchecked dereference, so a coroutine that somehow survives cancellation still gives an exception.

Take a registry that is held through `try_lock()` while `register_owner(alice, "conn-1", 1)` runs. Today the call never returns. With cancellation it throws `asio::system_error`, and the entry is not written, because the coroutine never gets past `registry.lock()`. With a free registry, the first `poll()` runs the coroutine to its end, `result` holds 0, and no cancellation is emitted, so calls that finish today give the same values.

A test should pin down both halves. It holds the registry, expects the throw, then releases the lock and uses the same context and cells again. After alice's identity is proved, `owned(1)` must be empty, which shows that the abandoned registration left nothing behind. Once the registration is repeated, `owned(1)` must be alice, which shows that the waiter queue, the mutex and the context all recovered. The comments in `run` that speak of `io.run()` and of the later restart also have to change.

@@ -5,9 +5,12 @@
 #include <string>
 #include <vector>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/system_error.hpp>
 
 #include "frontend/connection_registry.hpp"
 #include "log/log.hpp"
@@ -81,20 +84,28 @@
     using T = typename decltype(make())::value_type;
     // Filled by the completion handler; an optional spares T from needing a default constructor.
     std::optional<T> result;
+    asio::cancellation_signal abandon;
+    // Once out of work, the context is left stopped and would execute nothing more. The fixture
+    // calls this helper many times on one context, so each call restarts it first; that also
+    // covers a previous call that ended with an exception.
+    io.restart();
     // The coroutine refers to its lambda's captures through the closure, so make has to stay alive
-    // until the coroutine ends. As a parameter it outlives io.run() below, as does result, which
-    // the handler captures by reference. An exception from the coroutine is rethrown in the
-    // handler and leaves through io.run() into the test.
-    asio::co_spawn(io, make(), [&](std::exception_ptr failure, T value) {
-        if (failure) std::rethrow_exception(failure);
-        result = std::move(value);
-    });
-    io.run();
-    // Once out of work, run() leaves the context stopped, and a later run() would return at once
-    // without executing anything. The fixture calls this helper many times on one context, so it
-    // has to be restarted.
-    io.restart();
-    return *result;
+    // until the coroutine ends. As a parameter it outlives both io.poll() calls below, as does
+    // result, which the handler captures by reference. An exception from the coroutine is rethrown
+    // in the handler and leaves through io.poll() into the test.
+    asio::co_spawn(io, make(), asio::bind_cancellation_slot(abandon.slot(), [&](std::exception_ptr failure, T value) {
+                       if (failure) std::rethrow_exception(failure);
+                       result = std::move(value);
+                   }));
+    // The coroutines here wait only for cell locks, and a released lock posts its waiter. With no
+    // handler ready and no result, the coroutine waits for a lock that nobody will release, where
+    // io.run() would block forever. Cancelling makes it unwind and throw operation_aborted.
+    io.poll();
+    if (!result) {
+        abandon.emit(asio::cancellation_type::terminal);
+        io.poll();
+    }
+    return result.value();
 }
 
 // The three cells share one io_context, which makes progress only inside run(). It is declared
@@ -185,6 +196,20 @@
     EXPECT_EQ(owned(1), alice);
 }
 
+// A wait that can never end fails the test instead of hanging it, and the context and the cells
+// work again afterwards.
+TEST_F(CleanupFixture, WaitForALockNobodyReleasesThrowsAndLeavesTheCellsUsable) {
+    auto held = registry.try_lock();
+    ASSERT_TRUE(held);
+    EXPECT_THROW(register_owner(alice, "conn-1", 1), asio::system_error);
+    held.reset();
+
+    prove(alice);
+    EXPECT_EQ(owned(1), std::nullopt);  // the abandoned registration wrote nothing
+    register_owner(alice, "conn-1", 1);
+    EXPECT_EQ(owned(1), alice);
+}
+
 TEST_F(CleanupFixture, ConnectionWithoutIdentityTouchesNothing) {
     register_owner(alice, "conn-1", 1);
     log::Capture capture;
